The lookup tests only check how a component is matched by `find_entry`. Nothing here checks the different rules for names the operator types: the exact typed spelling wins first, and a page must never resolve to another file merely because their 8+3 forms agree. If that last rule broke, writing `files.htm` could replace `files.htm~` and no test here would notice. Please cover typed file names and typed page names, including a typed dot name, and also check that writing a page that does not exist yet leaves such a neighbour untouched, whether the page is kept or dropped.

The lookup tests all go through `found_among`, which fills a fresh directory, opens it and calls `find_entry` with one component. That function covers steps 1 to 3 of the lookup order: the exact name, the name ignoring ASCII case, then the entry's own 8+3 form. It takes only a component and a wildcard flag, so a test written with it has no way to say that the operator typed the name, or that the name is meant for a page.

The program does treat those names differently. `entry_lookup.h` declares `find_part`, which begins at step 0 with the exact typed spelling, dot names included. It also declares `find_page_entry`, which tries the typed part, then its 8+3 form, then the typed part in any ASCII case, and never matches by 8+3 equivalence. The stated reason for that last restriction is that writing must not replace a file such as `files.htm~`. Because a mistake there destroys a file, I want it pinned down directly.

Take a directory holding only `files.htm~`. With the present helper, a lookup of `FILES.HTM` gives `files.htm~`, since the entry's 8+3 form is the same name, and that is correct for a name in a record. The present helper cannot ask the second question, which is what a page typed as `files.htm` finds there. With both questions available, the typed file name still gives `files.htm~`, while the page name gives the empty string, meaning that no entry was found.

A second useful directory holds `INDEX.HTM` and `Index.HTML`, with `index.html` as the typed name. Neither entry is spelled exactly as typed, so both kinds of name move on to the 8+3 form and should give `INDEX.HTM`. If the directory holds `INDEX.HTM` and `index.html` instead, the typed spelling exists and must win for both kinds. Together these two cases fix the order of the steps, which a directory with a single entry could not do.

I could copy the body of `found_among` for each lookup function, but the directory setup, the descriptor handling and the rule of ignoring `found` after a failure would then exist in several versions. It is better to let that body take the lookup as a callable and to keep `found_among` as a thin wrapper with its current signature and default argument. The existing `FindEntry` tests then call it exactly as before, and a failed lookup still reports an empty string because the result stays keyed on `ok`.

For the typed names I prefer `canonical_name` with a `NameOrigin` over filling in a `HostName` by hand. The name rules decide what goes into `parts`, `typed_leaf` and `typed`, and a hand-made value could describe a name the program never produces. The cost is that these tests also depend on the name rules, so a failure may come from either side. I accept that, because what matters to the operator is the combined result. The header that declares `canonical_name` already arrives through `host/directories.h`, but since the tests now use it by name, I include it directly.

One table with separate expectations for a file and for a page shows the contrast best. Three of its five directories give the same answer for both, and the two where only the 8+3 form agrees give different answers. The dot name needs its own check, for a typed file name only: `.files.bbs` must be found when it is typed exactly so, whereas `find_entry` skips names that begin with a dot. I leave one case out on purpose, a lowercase `index.htm` with `index.html` typed as a page, because the header does not say whether the 8+3 step ignores case.

Lookup is only half of the protection, because the write itself must also leave the neighbour alone. The file's own opening comment describes the page test as a temporary taking the place of the old page, so a page that does not exist yet deserves a case too. I start from a directory with only `files.htm~` in it and open a temporary that is to become `files.htm`. When it is kept, the directory must list `files.htm` and `files.htm~`. When it is dropped, it must list only `files.htm~`.

That test should run for both values of `TemporaryKind`, since the unnamed and the named temporary probably reach the commit by different routes. Comparing the complete listing also catches a leftover temporary name. The neighbour's bytes are compared in every combination, and the new page's bytes only when it was kept, because otherwise there is no such file to read.

All of these expectations follow from the rules written in the headers, so they should hold for the program as it stands and no program code has to change. The opening comment of the test file does have to change: it says that the lookup tests run `find_entry` and speaks of a single page test, and neither statement would be accurate any longer.

@@ -1,9 +1,11 @@
 /*
  * Checks how a directory entry is chosen for a DOS-style name and how a temporary page takes the
- * place of the old one. The lookup tests fill a fresh directory, run find_entry on its descriptor
- * and compare the entry it picks. The page test opens a temporary, writes it and closes it with or
- * without keeping it, then reads the directory back to see what survived.
+ * place of the old one or becomes a new one. The lookup tests fill a fresh directory, run
+ * find_entry, find_part or find_page_entry on its descriptor and compare the entry it picks. The
+ * page tests open a temporary, write it and close it with or without keeping it, then read the
+ * directory back to see what survived.
  */
+#include "dos/dos_name.h"
 #include "host/directories.h"
 #include "host/entry_lookup.h"
 #include "host/page_file.h"
@@ -20,17 +22,37 @@
 
 using travex::testing::ScratchDir;
 
-// What a lookup of `component` finds among `entries` in a fresh directory, or "" for nothing.
-std::string found_among(const std::vector<std::string>& entries, const std::string& component,
-                        bool wildcards = false) {
+// What `lookup`, given the directory's descriptor, finds among `entries` in a fresh directory, or
+// "" for nothing.
+template <typename Lookup>
+std::string found_by(const std::vector<std::string>& entries, Lookup lookup) {
     ScratchDir dir;
     for (const std::string& entry : entries) dir.write("d/" + entry, "x");
     const int fd = open((dir.path() + "/d").c_str(), O_RDONLY | O_DIRECTORY);
     std::string found;
-    const bool ok = find_entry(fd, component, wildcards, found);
+    const bool ok = lookup(fd, found);
     close(fd);
     // Keyed on ok, so whatever a failed lookup leaves in found is not reported.
     return ok ? found : "";
+}
+
+// What find_entry finds for `component`.
+std::string found_among(const std::vector<std::string>& entries, const std::string& component,
+                        bool wildcards = false) {
+    return found_by(entries, [&](int fd, std::string& found) {
+        return find_entry(fd, component, wildcards, found);
+    });
+}
+
+// What a name of one part finds when the operator typed it, for a file or for a page.
+std::string found_typed(const std::vector<std::string>& entries, const std::string& typed,
+                        NameOrigin origin) {
+    const HostName name = canonical_name(typed, origin).host;
+    bool refused = false;
+    return found_by(entries, [&](int fd, std::string& found) {
+        return origin == NameOrigin::page ? find_page_entry(fd, name, found)
+                                          : find_part(fd, name, 0, found, refused);
+    });
 }
 
 TEST(FindEntry, PrefersExactThenCaseThenTheDosForm) {
@@ -66,6 +88,29 @@
     EXPECT_EQ(found_among({"readme"}, "*.*", true), "readme");
 }
 
+TEST(FindTypedName, PrefersTheTypedSpellingAndNeverGivesAPageAnotherFile) {
+    // The 8+3 form of index.html, INDEX.HTM, is tried before index.html in another case. A file is
+    // also found when only the entry's own 8+3 form fits; a page is not, as writing it would
+    // replace that entry.
+    struct Case {
+        std::vector<std::string> entries;
+        const char* typed;
+        const char* file;
+        const char* page;
+    } cases[] = {
+        {{"INDEX.HTM", "index.html"}, "index.html", "index.html", "index.html"},
+        {{"INDEX.HTM", "Index.HTML"}, "index.html", "INDEX.HTM", "INDEX.HTM"},
+        {{"Index.HTML"}, "index.html", "Index.HTML", "Index.HTML"},
+        {{"index.html"}, "index.htm", "index.html", ""},
+        {{"files.htm~"}, "files.htm", "files.htm~", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(found_typed(c.entries, c.typed, NameOrigin::typed), c.file) << c.typed;
+        EXPECT_EQ(found_typed(c.entries, c.typed, NameOrigin::page), c.page) << c.typed;
+    }
+    EXPECT_EQ(found_typed({".files.bbs"}, ".files.bbs", NameOrigin::typed), ".files.bbs");
+}
+
 // Both kinds of temporary page: the unnamed one, and the named one that file systems without
 // O_TMPFILE get. Each becomes the page only when kept, and leaves nothing when dropped.
 TEST(TemporaryPage, BecomesThePageOnlyWhenKeptAndLeavesNothingElse) {
@@ -88,5 +133,27 @@
     }
 }
 
+// A page that was not there appears only when kept, and a neighbour of the same 8+3 form stays.
+TEST(TemporaryPage, CreatesAMissingPageAndLeavesItsNeighbour) {
+    for (const TemporaryKind kind : {TemporaryKind::unnamed, TemporaryKind::named}) {
+        for (const bool keep : {true, false}) {
+            ScratchDir dir;
+            dir.write("d/files.htm~", "backup");
+            Fd fd(open((dir.path() + "/d").c_str(), O_RDONLY | O_DIRECTORY));
+            HostFile file;
+            ASSERT_TRUE(open_temporary(fd.get(), kind, "files.htm", file).ok());
+            ASSERT_TRUE(write_file(file, "new", 3).ok());
+            EXPECT_TRUE(close_file(file, keep).ok());
+            std::vector<std::string> names = {"files.htm~"};
+            if (keep) names.insert(names.begin(), "files.htm");
+            EXPECT_EQ(dir.list("d"), names);
+            EXPECT_EQ(dir.read("d/files.htm~"), "backup");
+            if (keep) {
+                EXPECT_EQ(dir.read("d/files.htm"), "new");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace travex::host
